The reader for `user-dirs.dirs` understands just the plainest spelling of an entry. The file is shell syntax, so an entry may also be indented, start with `${HOME}`, carry blanks or a comment after its closing quote, or hold a backslash before a `"`, `\`, `$` or backtick. Today such entries are either passed over in favour of the default folder or yield a path with stray backslashes. Please accept these spellings, so that the user's own folder choice is the one we use. A folder path from this file should also come back without a trailing slash.

`xdgUserDir` reads `user-dirs.dirs` line by line and compares the start of each line with the key plus `=`. It strips a pair of double quotes only when the first and last characters of the value are both quotes, replaces a leading `$HOME`, and returns the result if it starts with `/`. If no line qualifies, it falls back to a fixed name below the home folder. That works for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is shell syntax that people also edit by hand, and several ordinary spellings fail the test.

The failures are silent. With the home folder at `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Desk" # mine` has a value that ends in `e`, so the quotes stay on, the value starts with `"` rather than `/`, and the function returns the fallback, `/home/u/Desktop` when the fallback name is `Desktop`. An indented line never matches the key at all, and `"${HOME}/Desk"` is not recognised as starting with the home folder. In each case the user has named a folder and we quietly use another one.

Escapes go wrong differently. Inside double quotes, a shell drops a backslash that stands before `"`, `\`, `$` or a backtick. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present code returns `/home/u/R\$D`, a folder that probably does not exist, where the user means `/home/u/R$D`. The dialog host uses the personal folder as one of its candidate folders, so a wrong answer here probably shows up as a dialog opening in the wrong place.

I want one small function that takes a line and a key and returns the value, or an empty string when the line supplies none. More special cases inside the loop would not be enough, because the closing quote cannot be found by looking at the last character: an escaped quote is not the end, and a comment may itself end in a quote. A single left-to-right scan settles both questions. Running a shell on the file would cover more syntax, but it would execute whatever the file contains, which is far too much for looking up a path.

The order of the steps matters. `$HOME` has to be replaced before escapes are removed, otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded although the user escaped it. With expansion first, that value stays relative and is skipped, as it is today. A missing home folder also needs care: simply joining an empty home with `/Desk` would produce `/Desk` at the root, so the function returns an empty string in that case, which matches what `below` gives now.

Some behaviour should stay put. A value without quotes keeps its backslashes and any blanks it contains, since the present code accepts those literally. A value with an opening quote but no closing one is still ignored. The loop still returns the first absolute path it finds, and the fallback is untouched. One odd input does change: `"/a"b"` gives `/a"b` now and will give `/a`, because the value ends at its first unescaped quote.

The trailing slash belongs here too. An entry of `"$HOME/"` currently returns `/home/u/`, while the folders are documented as having no trailing `/`, and callers that append `/name` would get a doubled slash. Passing the finished value through `withoutSlash` gives `/home/u`, and that helper leaves the root as `/`. The parser takes `std::string_view` arguments so that it can step through the line without copying, which calls for its own include.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and ask for the folder under each spelling: indented, `${HOME}`, a trailing comment, and each of the four escapes. I would also pin down `"\$HOME/x"` and an unclosed quote falling back to the default, `"$HOME/"` losing its slash, an unquoted path with a backslash coming back unchanged, and a backslash before an ordinary letter surviving inside quotes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "FileDescriptors.h"
@@ -42,6 +43,39 @@
     return v ? withoutSlash(v) : std::string();
 }
 
+// The value a line of user-dirs.dirs gives to key, without a trailing "/".
+// Blanks may stand before the key, and $HOME or ${HOME} may start the
+// value. A value in double quotes ends at the closing quote (what follows,
+// a comment say, is ignored), and a backslash in it is dropped before ",
+// \, $ and `; a value without quotes is the rest of the line as it stands.
+// "" when the line gives key no value.
+std::string userDirValue(std::string_view line, std::string_view key) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return std::string();
+    line.remove_prefix(key.size() + 1);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    std::string value;
+    // Before the escapes go: \$HOME is not the home folder.
+    for (std::string_view home : {"$HOME", "${HOME}"}) {
+        if (line.substr(0, home.size()) != home) continue;
+        value = winfs::HomeFolder();
+        if (value.empty()) return value;
+        line.remove_prefix(home.size());
+        break;
+    }
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"') return withoutSlash(value);
+        if (quoted && line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    // A quote that is never closed: no value.
+    return quoted ? std::string() : withoutSlash(value);
+}
+
 // base + rest; "" without a base.
 std::string below(const std::string& base, const char* rest) { return base.empty() ? std::string() : base + rest; }
 
@@ -51,12 +85,8 @@
 std::string xdgUserDir(const char* key, const char* fallback) {
     std::ifstream in(below(xdgBase("XDG_CONFIG_HOME", ".config"), "/user-dirs.dirs"));
     std::string line;
-    std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = below(winfs::HomeFolder(), v.c_str() + 5);
+        const std::string v = userDirValue(line, key);
         if (!v.empty() && v[0] == '/') return v;
     }
     return below(winfs::HomeFolder(), (std::string("/") + fallback).c_str());
